The version gate and balloon tests repeat the same steps by hand: applying the gate and checking fields one at a time, showing an error, editing a field, sending focus-out. The copies have drifted. The first two balloon-closing checks would pass even if the balloon had never appeared, and the edit of edCnt56SendPeriod silently does nothing unless that field is a line edit. Give these steps one shared form, so that each test reads as its rule, closing is checked only after the balloon was seen, and gate failures tell the firmware version and field. Keep every existing check.

I start with the last test, because that is where the repetition does real harm. It runs one scenario over five fields: show an error, edit the field or send it a focus-out event, then ask whether the balloon is still visible. Each variant spells those steps out again, and the copies no longer agree with one another.

The first disagreement concerns what is known before the closing check. For edSendPeriod the test calls ShowFieldError, sets the text to "61" and expects the balloon to be hidden. For edServerPort it does the same with a focus-out event. Neither block looks at the balloon between showing and closing, so a ShowFieldError that shows nothing for those fields satisfies both expectations. The fields that keep the balloon do not have this problem, because their expectation is that it is visible.

The second disagreement concerns editing. The loop over edItempWritePeriod14 and edOnTime2 handles a QLineEdit by setting text and a QSpinBox by stepping its value. The block for edCnt56SendPeriod has only the QLineEdit branch. If that field is a spin box, the cast gives null, no edit happens, and the check that editing keeps the balloon passes without testing anything.

The gate tests have a milder form of the same trouble. Every threshold is an ApplyVersionGate call followed by single expectations on IsOwnEnabled(Find(...)). Only the loops for versions 200 and 403 stream the field name into the failure message. The relation that matters, which fields are on and which are off at a given version, has to be gathered from several lines.

I put the shared steps into MechanismsFixture, next to Find and CurrentTab. The alternative is to extend the common harness, but the balloon and the raw gate checks are this suite's own subject, and other editor tests do not need them. The harness also has Attach, which applies the gate, but it sets the editor's firmware version and refreshes the rules as well. Using it here would test more than the gate, so I keep calling ApplyVersionGate directly.

For the gate I add ExpectGate, which takes a firmware version, the fields expected on and the fields expected off. It applies the gate once and then checks both lists, with the field name in each message. A SCOPED_TRACE adds the version, because a failure now points at a line inside the helper and the calling test still has to be recognisable. The lists are std::initializer_list, so I include that header explicitly.

At version 200, the present lines expect cbIn1Send, rbIn1Motion and cbwChanel off and edCnt56SendPeriod on. The new call carries those same four names and nothing else. Version 300 still pairs cbIn1Send on with cbwChanel off, and version 305 still expects cbwChanel on, with an empty list for the off side. The comment above, which derives the ranges 201..300 and 301..305, therefore stays correct.

The forwarding test keeps its order as well: the box is cleared, the gate for 403 runs and both fields must be off, then the box is checked, the gate runs again and both must be on. The second application must not disappear, because the fields take the state of the box when the gate runs. ExpectGate applies the gate on every call, so the existing comment about applying it again after each change remains true.

For the balloon I add BalloonShown, which replaces the long Instance().isVisible() expression, and ShowErrorAt, which shows an error at a named field and immediately expects the balloon to be visible. That expectation closes the first gap. Suppose ShowFieldError did nothing for edSendPeriod: today the test sees a hidden balloon after the edit and passes, while with ShowErrorAt it fails and names edSendPeriod. The declared contract of ShowFieldError is to show the message, so the stronger precondition asks for nothing new from the program.

ShowErrorAt uses one fixed message. The closing test currently passes three different texts, but it never reads the balloon's text, so the differences carry no meaning there. The test for a disabled field and the test for nested pages keep calling ShowFieldError with their own messages. In the disabled-field test the focus behaviour around the call is the point, so I only shorten the visibility expression.

Edit takes over the two branches from the loop. For edCnt56SendPeriod as a line edit the result is unchanged: the text becomes "7" and the balloon must remain. If the field were a spin box at 10, the present lines would leave it at 10, whereas Edit moves it to 11, provided its maximum allows that. The comment in the test says that editing this field keeps the balloon, so the check should hold for either type. A widget of any third type still goes unedited, exactly as in the loop today. I do not turn that into a failure, because I would first have to confirm the class of each field.

For leaving a field I need no helper of my own. The harness that the fixture builds on already has Leave, which looks a field up by name and sends it a QFocusEvent of type FocusOut. That is what the three hand-written copies do. Its lookup goes through the editor over the same page set, so it reaches the same widget, and a missing name is reported as a failure. The loop keeps its ASSERT_NE before anything else, so a missing field still stops the test before any event is sent.

Two tests also begin by showing the pages and selecting index 0. I give that a helper, ShowPagesAtFirstTab, and move the reason into its comment: a later tab switch can be observed only when the starting tab is known. The nested-pages test expects "Расширения" in front and the empty-message test expects "Настройки WiFI", and both expectations stay as they are. The empty-message test also keeps its explicit HideBallon call, because its final check is that no balloon appears.

These are tests already, so what needs pinning down is that none of them becomes weaker. Every field name, version number and expected visibility from the present lines has a counterpart afterwards. The additions are the visibility check right after an error is shown and the spin box branch for edCnt56SendPeriod. I keep the closing scenarios in one test under its existing name, since splitting them would change which tests exist without making any check sharper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace plendoro;
 
 namespace {
@@ -30,6 +32,43 @@
     // The lookup itself, past the editor and its miss handler.
     QWidget* Find(const char* name) { return FindFieldByName(QLatin1String(name), &pages); }
     QString CurrentTab(QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()); }
+
+    // Applies the gate for this firmware, then checks the own enabled flags of the named fields.
+    void ExpectGate(int firmware, std::initializer_list<const char*> on, std::initializer_list<const char*> off)
+    {
+        SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
+        ApplyVersionGate(editor, firmware);
+        for (const char* name : on)
+            EXPECT_TRUE(IsOwnEnabled(Find(name))) << name;
+        for (const char* name : off)
+            EXPECT_FALSE(IsOwnEnabled(Find(name))) << name;
+    }
+
+    // Starting on the first tab makes a switch to another one observable.
+    void ShowPagesAtFirstTab()
+    {
+        pages.show();
+        pages.setCurrentIndex(0);
+    }
+
+    static bool BalloonShown() { return FieldBalloon::Instance().isVisible(); }
+    // The balloon must be up afterwards, so a later check that it closed cannot pass because it
+    // never appeared.
+    void ShowErrorAt(const char* name)
+    {
+        ShowFieldError(QStringLiteral("Ошибка"), Find(name));
+        EXPECT_TRUE(BalloonShown()) << name;
+    }
+    // The fields may be line edits or spin boxes, so each is edited in the way its type allows:
+    // a line edit takes the text, a spin box goes one up.
+    void Edit(const char* name, const QString& text)
+    {
+        QWidget* w = Find(name);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(text);
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            spin->setValue(spin->value() + 1);
+    }
 };
 
 } // namespace
@@ -78,17 +117,9 @@
 {
     // Worked thresholds: at 200, cbIn1Send is off and comes on by 300, so its minimum lies in
     // 201..300. cbwChanel is still off at 300 and on at 305, so its minimum lies in 301..305.
-    ApplyVersionGate(editor, 200);
-    for (const char* off : {"cbIn1Send", "rbIn1Motion", "cbwChanel"})
-        EXPECT_FALSE(IsOwnEnabled(Find(off))) << off;
-    EXPECT_TRUE(IsOwnEnabled(Find("edCnt56SendPeriod")));
-
-    ApplyVersionGate(editor, 300);
-    EXPECT_TRUE(IsOwnEnabled(Find("cbIn1Send")));
-    EXPECT_FALSE(IsOwnEnabled(Find("cbwChanel")));
-
-    ApplyVersionGate(editor, 305);
-    EXPECT_TRUE(IsOwnEnabled(Find("cbwChanel")));
+    ExpectGate(200, {"edCnt56SendPeriod"}, {"cbIn1Send", "rbIn1Motion", "cbwChanel"});
+    ExpectGate(300, {"cbIn1Send"}, {"cbwChanel"});
+    ExpectGate(305, {"cbwChanel"}, {});
 
     // Without a device every gated field is offered.
     ApplyVersionGate(editor, 403);
@@ -115,20 +146,14 @@
     nmea->setChecked(false);
     // The gate is applied again after each change of the box, and each time the two forwarding
     // fields take the box's state.
-    ApplyVersionGate(editor, 403);
-    EXPECT_FALSE(IsOwnEnabled(Find("edIpUDPServer")));
-    EXPECT_FALSE(IsOwnEnabled(Find("edPortUDPServer")));
+    ExpectGate(403, {}, {"edIpUDPServer", "edPortUDPServer"});
     nmea->setChecked(true);
-    ApplyVersionGate(editor, 403);
-    EXPECT_TRUE(IsOwnEnabled(Find("edIpUDPServer")));
-    EXPECT_TRUE(IsOwnEnabled(Find("edPortUDPServer")));
+    ExpectGate(403, {"edIpUDPServer", "edPortUDPServer"}, {});
 }
 
 TEST_F(MechanismsFixture, ErrorBringsNestedPagesForward)
 {
-    pages.show();
-    // Starting on the first tab makes the switch to "Расширения" observable.
-    pages.setCurrentIndex(0);
+    ShowPagesAtFirstTab();
     QWidget* field = Find("edItempWritePeriod58");
     ShowFieldError(QStringLiteral("Неверный интервал"), field);
     EXPECT_EQ(CurrentTab(&pages), QStringLiteral("Расширения"));
@@ -163,13 +188,12 @@
 
 TEST_F(MechanismsFixture, EmptyMessageOnlyBringsPagesForward)
 {
-    pages.show();
-    pages.setCurrentIndex(0);
-    // Hidden first, so a balloon left from an earlier call cannot make the final check pass.
+    ShowPagesAtFirstTab();
+    // Hidden first, so a balloon left from an earlier call cannot decide the final check.
     HideBallon();
     ShowFieldError(QString(), Find("edSSID"));
     EXPECT_EQ(CurrentTab(&pages), QStringLiteral("Настройки WiFI"));
-    EXPECT_FALSE(FieldBalloon::Instance().isVisible());
+    EXPECT_FALSE(BalloonShown());
 }
 
 TEST_F(MechanismsFixture, DisabledFieldGetsTheBalloonWithoutFocus)
@@ -184,7 +208,7 @@
     // enabled again, focus moves from the port field to the server field.
     server->setEnabled(false);
     ShowFieldError(QStringLiteral("Неверно указан IP адрес сервера"), server);
-    EXPECT_TRUE(FieldBalloon::Instance().isVisible());
+    EXPECT_TRUE(BalloonShown());
     EXPECT_FALSE(server->hasFocus());
     server->setEnabled(true);
     ShowFieldError(QStringLiteral("Неверно указан IP адрес сервера"), server);
@@ -194,43 +218,29 @@
 TEST_F(MechanismsFixture, EditingClosesTheBalloonOnlyWhereThatIsTheHabit)
 {
     pages.show();
-    auto* period = qobject_cast<QLineEdit*>(Find("edSendPeriod"));
-    ShowFieldError(QStringLiteral("Неверный период"), period);
     // Changing the text of this field closes the balloon at once.
-    period->setText(QStringLiteral("61"));
-    EXPECT_FALSE(FieldBalloon::Instance().isVisible());
+    ShowErrorAt("edSendPeriod");
+    Edit("edSendPeriod", QStringLiteral("61"));
+    EXPECT_FALSE(BalloonShown());
 
     // Leaving a field closes it too.
-    QWidget* port = Find("edServerPort");
-    ShowFieldError(QStringLiteral("Неверный порт"), port);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(port, &out);
-    EXPECT_FALSE(FieldBalloon::Instance().isVisible());
+    ShowErrorAt("edServerPort");
+    Leave(QStringLiteral("edServerPort"));
+    EXPECT_FALSE(BalloonShown());
 
     // These keep the balloon for its whole time.
     for (const char* name : {"edItempWritePeriod14", "edOnTime2"}) {
-        QWidget* w = Find(name);
-        ASSERT_NE(w, nullptr) << name;
-        ShowFieldError(QStringLiteral("Ошибка"), w);
-        // Fields on the list may be line edits or spin boxes, so each is edited in the way its
-        // type allows.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(QStringLiteral("5"));
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(spin->value() + 1);
-        QFocusEvent leave(QEvent::FocusOut);
-        QApplication::sendEvent(w, &leave);
-        EXPECT_TRUE(FieldBalloon::Instance().isVisible()) << name;
-    }
-
-    // Leaving only: editing keeps it.
-    QWidget* cnt = Find("edCnt56SendPeriod");
-    ShowFieldError(QStringLiteral("Ошибка"), cnt);
-    // This field keeps the balloon through an edit but closes it on focus-out.
-    if (auto* edit = qobject_cast<QLineEdit*>(cnt))
-        edit->setText(QStringLiteral("7"));
-    EXPECT_TRUE(FieldBalloon::Instance().isVisible());
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(cnt, &leave);
-    EXPECT_FALSE(FieldBalloon::Instance().isVisible());
-}
+        ASSERT_NE(Find(name), nullptr) << name;
+        ShowErrorAt(name);
+        Edit(name, QStringLiteral("5"));
+        Leave(QLatin1String(name));
+        EXPECT_TRUE(BalloonShown()) << name;
+    }
+
+    // Leaving only: this field keeps the balloon through an edit but closes it on focus-out.
+    ShowErrorAt("edCnt56SendPeriod");
+    Edit("edCnt56SendPeriod", QStringLiteral("7"));
+    EXPECT_TRUE(BalloonShown());
+    Leave(QStringLiteral("edCnt56SendPeriod"));
+    EXPECT_FALSE(BalloonShown());
+}
